The filter knee tests only drive the knee with positive samples, so a knee that bends +1.5 correctly but leaves -1.5 alone would pass. They should also pin the negative side, including channels carrying opposite signs, because the knee is specified beyond both ends of -1..1.

The parameterised knee test gives its filters sections that pass samples through, fills both channels with a constant 1.5 and compares frame 31 of each channel with `c.expected`. The high-pass state test likewise feeds one frame of 1.5 and expects 1.3 in `state[0][0]`. No input here is ever negative, yet the four-pole family documents a knee that passes -1..1 unchanged and has slope 0.6 beyond. Both channels also always carry the same value, so a vector kernel that applies one channel's sign or threshold decision to the other goes unnoticed.

Take a broken 0.6 knee that only tests for samples above 1. For 1.5 it gives 1 + 0.6 * 0.5 = 1.3, so today's checks pass, although it would leave -1.5 as -1.5. With the new cases the expected value is -1.3 and that knee fails. The same holds for a channel mix-up: with 1.5 on channel 0 and -1.5 on channel 1, the results have to be `c.expected` and its negative, each on its own channel.

I keep the equal-sign case as the first of three sign pairs, so nothing checked today is lost, and add both opposite pairs so that each channel sees a negative input next to a positive one. I prefer this to more rows in the case table: the expected value is simply mirrored, so a negative row per type would only repeat the numbers. Because the loop sits inside the existing test, the pairs run on the vector and the plain path alike.

One rig can serve all three blocks. The sections have four zero coefficients and one of 1, so they carry nothing from one block to the next, and a filter at rest runs a block without redesigning its coefficients. Processing is in place, so the buffers have to be refilled before every block. In the high-pass test a second frame of -1.5 is enough, because `state[0][0]` holds the latest bent input. The failure message should name the channel and its sign, since the type and path alone no longer identify the case.

@@ -267,11 +267,19 @@
         }
         for (int s = 0; s < count; ++s)
             sections[s] = SectionCoefficients{0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-        rig.buffers.Fill(1.5f);
-        rig.Block(32);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR(rig.buffers[ch][31], c.expected, 1e-6f)
-                << NameOf(c.kind) << (c.linear ? " linear" : "") << (vectorPath ? " vector" : " plain");
+        // The knee bends both signs alike, and each channel by its own
+        // samples: equal signs first, then opposite ones side by side.
+        const float signs[3][2] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
+        for (const auto& sign : signs)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                std::fill_n(rig.buffers[ch], 32, sign[ch] * 1.5f);
+            rig.Block(32);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(rig.buffers[ch][31], sign[ch] * c.expected, 1e-6f)
+                    << NameOf(c.kind) << (c.linear ? " linear" : "") << (vectorPath ? " vector" : " plain")
+                    << " channel " << ch << " sign " << sign[ch];
+        }
     }
 }
 
@@ -289,6 +297,9 @@
     hp.buffers[0][0] = 1.5f;
     hp.Block(1);
     EXPECT_NEAR(hp.As<FourPoleFilter>().state[0][0], 1.3f, 1e-6f);
+    hp.buffers[0][0] = -1.5f;
+    hp.Block(1);
+    EXPECT_NEAR(hp.As<FourPoleFilter>().state[0][0], -1.3f, 1e-6f);
     // The six-pole knee after the second section feeds the third.
     FilterRig six(FilterKind::LP6, 0.5f, 0.0f);
     auto& f = six.As<SixPoleLowpass>();
